An ordnance kind's impact frames live apart from the rest of its facts. A kind can therefore get a row and still have no impact animation, and nothing complains. A range that runs past the frame table, or whose ages do not rise, also builds cleanly and then drops frames in play. Please have each kind state its impact frames for land, water and objects together with its damage and lifetime, and have the build fail when a range is empty, leaves the table or has ages that do not rise. Today's kinds, and unknown ones, must keep the frames they get now.

The facts about an ordnance kind are currently stated in two places. `kKinds` holds the damage, radius, hit test and lifetime, while `ImpactFramesOf` holds the animation ranges in an `IsRound` test followed by a switch. The comment above `kKinds` admits the weakness: a new kind also needs its case in `ImpactFramesOf`, or its impact has no frames. That is a rule a maintainer has to remember, and the compiler does nothing to enforce it.

Suppose someone adds a row for a new kind and forgets the case. `FindOrdnanceKind` returns a valid row, so the object flies and does damage as intended. `ImpactFramesOf` reaches its default and returns `{0, 0}`, and the comment there says that `AdvanceImpactFrames` then asks for deletion at once. The weapon works, but its impact is invisible, and that looks like a drawing fault rather than a missing case in a switch.

The second unwritten check concerns the ages. The file's opening comment says that ages must rise within a range, because playback steps through the range until a frame's age lies beyond the object's own. The stepping loop in the ordnance object advances while the frame's time is not greater than `fAge`. A frame whose age is no higher than that of an earlier frame in the range is therefore passed over without ever being drawn, and there is no error to explain it.

The ages in `kSmallImpact` show this well. Frames 1, 2 and 3 end at 0.125, 0.25 and 0.375 s. If the second and third ages were swapped by mistake, frame 2 would end at 0.375 and frame 3 at 0.25. Once `fAge` reaches 0.375, the loop leaves frame 2, finds that 0.25 is not greater than `fAge` either, and goes straight on to frame 4 at 0.5. Frame 3 is lost, yet the present code compiles exactly as before.

I want both mistakes to stop the build, and for that the ranges have to be data that a compile-time loop can walk. So I put three `ImpactFrames` members, `land`, `water` and `object`, into `KindRow` and state them in each row after the existing `info`. A kind's whole description then sits in one row, the `IsRound` test has no further purpose, and the warning about the separate case can go.

The alternative is to leave the switch as it is and turn it into a constexpr helper which the check calls for each kind and surface. That would catch the same errors with fewer altered lines, but a new kind would still be described in two places and the maintainer would still have to find the second one. `ImpactFramesOf` itself cannot simply become constexpr, because its declaration in the header is not, and the header should stay untouched. With the ranges in the rows, the check needs only to loop over `kKinds`.

The check for one range is `ShowsEachFrame`. It first rejects a range with a negative `first`, a `first` not below `end`, or an `end` above `kNumOrdnanceFrames`. It then walks the frames with `previous` starting at 0 and requires each age to be strictly greater than the one before. Starting at 0 also rejects a range that contains a frame nobody has filled, since such frames keep age 0. A `static_assert` applies this to all three ranges of every row, as soon as `kFrameTimes` exists.

Requiring a non-empty range is what closes the first gap. If a new row stops after its `info` braces, the three ranges are value-initialised to `{0, 0}`, and `ShowsEachFrame` refuses them because `first` equals `end`. The cost is that a future kind which deliberately has no impact frames cannot have a row without someone relaxing this rule. I accept that, because all ten present kinds have frames on every surface, including the ones that do no damage.

The bounds matter at the end of the table too. The burst uses `{201, 217}`, and `kNumOrdnanceFrames` is 217, so its last frame, 216, is the last entry and the range passes. Typing `{201, 218}` compiles today and would take playback to a frame number outside the table. With the check, 218 is greater than 217 and the build stops before any age is read.

The values themselves must move without change. Rounds keep `{1, 9}` on land, `{9, 16}` on water and `{17, 20}` on an object. The other kinds have no separate object frames and treat `kObject` like land, so their rows repeat the land range: the rocket gets `{25, 39}`, `{121, 129}` and `{25, 39}`. Napalm, the drop tank, the burst and the fire effect ignore the surface today, so each of them states one range three times. I prefer this repetition to a fallback rule, since the row then shows exactly what the caller receives.

Both lookups now need the same row, so I move the search into `FindRow`. `FindOrdnanceKind` returns the address of the row's `info`, which is still static data, or null when there is no row, so the promise that callers may keep the pointer holds. `ImpactFramesOf` returns `{0, 0}` for a missing row and otherwise picks the range by surface. A bomb on water, for example, gives `{181, 189}` before and after, and an unknown kind such as 5 gives `{0, 0}` before and after.

A useful test would pin `ImpactFramesOf` for the ten kinds on all three surfaces, plus one unknown kind, because a slip in copying a range could still produce a valid but wrong animation that the build check accepts. The check itself cannot be covered by an ordinary runtime test. It can be tried by hand, by giving one row an empty range or swapping two ages and confirming that compilation fails with the assertion's text.

@@ -3,7 +3,8 @@
  * test and lifetime, and a kind with a surface gives a range of animation frames. The frame ages
  * sit in one array, built at compile time and indexed by frame number. An impact is played by
  * taking a range and stepping through it until a frame's age lies beyond the object's own, so ages
- * must rise within a range. Unknown kinds and frame numbers yield null, an empty range or 0.
+ * must rise within a range; the build checks that they do. Unknown kinds and frame numbers yield
+ * null, an empty range or 0.
  */
 #include "sim/ordnance/ordnance_kinds.h"
 
@@ -16,21 +17,24 @@
 struct KindRow {
   int32_t kind;
   OrdnanceKindInfo info;
+  ImpactFrames land, water, object;
 };
 
-// Each row gives damage, radius, hit test and lifetime, in that order. A new kind also needs its
-// case in ImpactFramesOf, or its impact has no frames.
+// Each row gives damage, radius, hit test and lifetime, in that order, then the impact's frames on
+// land, on water and on an object. Only rounds have frames of their own for hitting an object; the
+// other kinds repeat those for land.
 constexpr KindRow kKinds[] = {
-    {kOrdnanceBullet, {2, 5, OrdnanceHitTest::kPath, 6}},
-    {kOrdnanceAIBullet, {2, 5, OrdnanceHitTest::kPath, 6}},
-    {kOrdnanceShell, {5, 5, OrdnanceHitTest::kPath, 6}},
-    {kOrdnanceAIShell, {5, 5, OrdnanceHitTest::kPath, 6}},
-    {kOrdnanceRocket, {125, 100, OrdnanceHitTest::kBlast, 20}},
-    {kOrdnanceNapalm, {500, 150, OrdnanceHitTest::kBlast, 30}},
-    {kOrdnanceDropTank, {0, 0, OrdnanceHitTest::kNone, 20}},
-    {kOrdnanceBomb, {500, 150, OrdnanceHitTest::kBlast, 30}},
-    {kOrdnanceBurst, {2, 300, OrdnanceHitTest::kBurst, 0}},
-    {kOrdnanceFireEffect, {0, 0, OrdnanceHitTest::kNone, 0}},
+    {kOrdnanceBullet, {2, 5, OrdnanceHitTest::kPath, 6}, {1, 9}, {9, 16}, {17, 20}},
+    {kOrdnanceAIBullet, {2, 5, OrdnanceHitTest::kPath, 6}, {1, 9}, {9, 16}, {17, 20}},
+    {kOrdnanceShell, {5, 5, OrdnanceHitTest::kPath, 6}, {1, 9}, {9, 16}, {17, 20}},
+    {kOrdnanceAIShell, {5, 5, OrdnanceHitTest::kPath, 6}, {1, 9}, {9, 16}, {17, 20}},
+    {kOrdnanceRocket, {125, 100, OrdnanceHitTest::kBlast, 20}, {25, 39}, {121, 129}, {25, 39}},
+    {kOrdnanceNapalm, {500, 150, OrdnanceHitTest::kBlast, 30}, {141, 165}, {141, 165}, {141, 165}},
+    // Borrows the first three frames of a round's land impact, 0.375 s in all.
+    {kOrdnanceDropTank, {0, 0, OrdnanceHitTest::kNone, 20}, {1, 4}, {1, 4}, {1, 4}},
+    {kOrdnanceBomb, {500, 150, OrdnanceHitTest::kBlast, 30}, {81, 112}, {181, 189}, {81, 112}},
+    {kOrdnanceBurst, {2, 300, OrdnanceHitTest::kBurst, 0}, {201, 217}, {201, 217}, {201, 217}},
+    {kOrdnanceFireEffect, {0, 0, OrdnanceHitTest::kNone, 0}, {25, 40}, {25, 40}, {25, 40}},
 };
 
 // Fills frames first, first + 1, ... with the ages given.
@@ -49,6 +53,7 @@
 
 constexpr std::array<float, kNumOrdnanceFrames> BuildFrameTimes() {
   // Frames not filled below keep age 0.
+  // An impact range that holds one of them stops the build.
   std::array<float, kNumOrdnanceFrames> t{};
   constexpr float kSmallImpact[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1.0f, 1.25f};
   Ages(t, 1, kSmallImpact);
@@ -73,8 +78,30 @@
 
 constexpr std::array<float, kNumOrdnanceFrames> kFrameTimes = BuildFrameTimes();
 
-bool IsRound(int32_t kind) {
-  return kind == kOrdnanceBullet || kind == kOrdnanceShell || kind == kOrdnanceAIBullet || kind == kOrdnanceAIShell;
+// Whether the range names at least one frame, stays inside the age table and has ages that rise from
+// above 0, so that each of its frames gets its time on screen.
+constexpr bool ShowsEachFrame(const ImpactFrames& frames) {
+  if (frames.first < 0 || frames.first >= frames.end || frames.end > kNumOrdnanceFrames) return false;
+  float previous = 0.0f;
+  for (int32_t frame = frames.first; frame < frames.end; ++frame) {
+    if (!(kFrameTimes[size_t(frame)] > previous)) return false;
+    previous = kFrameTimes[size_t(frame)];
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const KindRow& row : kKinds) {
+    if (!ShowsEachFrame(row.land) || !ShowsEachFrame(row.water) || !ShowsEachFrame(row.object)) return false;
+  }
+  return true;
+}(), "each kind's impact ranges hold frames of the age table, with rising ages");
+
+const KindRow* FindRow(int32_t kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,31 +109,16 @@
 // The pointer refers to static data, so callers may keep it and must not free it. It is null for a
 // kind without a row.
 const OrdnanceKindInfo* FindOrdnanceKind(int32_t kind) {
-  for (const KindRow& row : kKinds) {
-    if (row.kind == kind) return &row.info;
-  }
-  return nullptr;
+  const KindRow* row = FindRow(kind);
+  return row ? &row->info : nullptr;
 }
 
-// Only rounds have frames of their own for hitting an object; the other kinds treat kObject like
-// land.
 ImpactFrames ImpactFramesOf(int32_t kind, ImpactSurface surface) {
-  const bool water = surface == ImpactSurface::kWater;
-  if (IsRound(kind)) {
-    if (surface == ImpactSurface::kObject) return {17, 20};
-    return water ? ImpactFrames{9, 16} : ImpactFrames{1, 9};
-  }
-  switch (kind) {
-    case kOrdnanceRocket: return water ? ImpactFrames{121, 129} : ImpactFrames{25, 39};
-    case kOrdnanceNapalm: return {141, 165};
-    // Borrows the first three frames of a round's land impact, 0.375 s in all.
-    case kOrdnanceDropTank: return {1, 4};
-    case kOrdnanceBomb: return water ? ImpactFrames{181, 189} : ImpactFrames{81, 112};
-    case kOrdnanceBurst: return {201, 217};
-    case kOrdnanceFireEffect: return {25, 40};
-    // With first equal to end, AdvanceImpactFrames asks for deletion at once.
-    default: return {0, 0};
-  }
+  const KindRow* row = FindRow(kind);
+  // With first equal to end, AdvanceImpactFrames asks for deletion at once.
+  if (!row) return {0, 0};
+  if (surface == ImpactSurface::kObject) return row->object;
+  return surface == ImpactSurface::kWater ? row->water : row->land;
 }
 
 float OrdnanceFrameTime(int32_t frame) {
